The script tests of the window judge what a run leaves in sky.cloud only by counting its cloud lines. A save that never happened, or a file rewritten with the same count but other contents, could pass unnoticed. Check that an answered save changes the layer file and that an unanswered question leaves it byte for byte as it was, also when it starts from the shipped example. Also check that statements after a failing one have no effect, whether a screenshot or an answer, and that a refused screenshot writes no file. These tests guard users' layer files.

These tests run the window with a script and then look at sky.cloud to see whether the answer to the save question had the right effect. In the present code that look is always the same one: cloudLines(file("sky.cloud")) has to be 4. The value is right for an answered save, but it is a weak witness. It says how many cloud lines the file has at the end, and nothing about what the file held before the run or about the rest of its contents.

The first gap is in the answered run. Nothing reads the file before the script starts, so the value 4 stands alone. If the example ever came with four cloud lines, a save that silently did nothing would still satisfy the check. The test should establish that the save took place, and the direct way is to keep the bytes of the copied example and require that the file differs from them afterwards. Deleting a cloud and saving has to change the file, so this follows from what the script does.

The second gap is in the unanswered run. The comment there argues that the file still has the four lines of the first run, so the deletion was kept out. That holds for the number of clouds, but a program that rewrote the file with four clouds and, say, a changed density would pass as well. Suppose the first run leaves contents A with four cloud lines, and the second run wrongly writes contents B, also with four. The present check compares 4 with 4 and passes. A comparison of the bytes sees that B is not A and fails. With the program behaving as the test describes, both sides are A.

I considered parsing the cloud lines and comparing them one by one, but that would tie the tests to the layer format and still miss every other line. I also considered expecting a fixed count in the example before the run, but that would make the test depend on the example's exact contents. Comparing whole contents needs neither. I keep the counts of 4 beside the new comparisons, because they state the expected result of the deletion, which a plain difference does not.

One trap comes with comparing contents: readFile gives an empty string when a file cannot be read, so two missing files would look equal. For that reason I put the reading of the layer file into a small helper, layerBytes, which fails the test when the result is empty. For files that must not exist, the same property is useful, and there I compare readFile with the empty string directly.

The unanswered case also deserves a run of its own from a fresh copy. At present it starts from the file that the answered run has just saved, so it only shows that a file written by the program survives. The shipped example may be laid out differently from what the program writes, and it is what a user opens first. A separate test gets its own copy, deletes the first cloud without an ANSWER, and expects exit code 0, the notice about the missing answer, and the example's bytes unchanged. I prefer this to copying the example a second time inside the existing test, since I would still have to check that copyExample overwrites an existing file.

The notice itself can be used in both directions. The unanswered run already looks for the text no ANSWER for "Save Cloud Layer sky.cloud?" in the errors. The answered run should not contain it, and neither should the run that fails after its ANSWER YES, because there the answer still counts. As the text is then needed in several tests, it becomes a constant, kUnansweredSave. I look for this exact question rather than any missing answer, so the tests make no claim about other questions.

The failing-statement test says in its name that the script stops, yet its failing statement is the last one, so nothing shows the stopping. With SCREENSHOT "late.png" on line 6, after the failing line 5, a program that carried on would leave a picture behind, and the test now expects none. The error still has to name script.scene:5, since the lines before it are the same.

The order matters for the answer too. When the three deletion lines are followed by SET LAYER 7 on line 4 and ANSWER YES on line 5, the script stops at line 4 and the answer is never given. The expected result is exit code 2, the message script.scene:4: no layer 7, and a layer file equal to the example. This is the counterpart of the existing case, where ANSWER YES comes on line 4, the failure on line 5, and the file ends with four cloud lines.

Finally, the run with SCREENSHOT "shot.jpg" checks exit code 2 and the word PNG in the message, but not that the refusal leaves nothing on disk. I expect no shot.jpg, and I expect sky.cloud to keep the bytes saved by the run before, since this script does not touch the layer. All of this stays within the tests, and the program itself needs no change.

@@ -47,6 +47,18 @@
     return n;
 }
 
+// The layer file's bytes, to compare before and after a run. An unreadable file reads as "", and
+// two of those would look equal, so an empty one fails the test.
+std::string layerBytes(const std::string &layerFile)
+{
+    const std::string bytes = readFile(layerFile);
+    EXPECT_FALSE(bytes.empty()) << layerFile;
+    return bytes;
+}
+
+// What the window says when the script has no answer for the layer's save question.
+const char *kUnansweredSave = "no ANSWER for \"Save Cloud Layer sky.cloud?\"";
+
 const char *kDeleteFirstCloud = "RUN LAYER 1 \"cloudupdate\" \"showproperties\";\n"
                                 "SET LAYER 1 \"currentcloud\" \"Cloud 1\";\n"
                                 "SET LAYER 1 \"delete\";\n";
@@ -57,8 +69,12 @@
 {
     copyExample("sky.scene");
     copyExample("sky.cloud");
+    const std::string example = layerBytes(file("sky.cloud"));
     const Ran yes = runScript("sky.scene", std::string(kDeleteFirstCloud) + "ANSWER YES;\n");
     ASSERT_EQ(yes.code, 0) << yes.err;
+    EXPECT_EQ(yes.err.find(kUnansweredSave), std::string::npos) << yes.err;
+    const std::string saved = layerBytes(file("sky.cloud"));
+    EXPECT_NE(saved, example);
     // The answered save leaves four cloud lines in the layer file.
     EXPECT_EQ(cloudLines(file("sky.cloud")), 4u);
 
@@ -66,26 +82,58 @@
     // the window says so.
     const Ran unanswered = runScript("sky.scene", kDeleteFirstCloud);
     ASSERT_EQ(unanswered.code, 0) << unanswered.err;
-    // The file still has the four lines the first run wrote, so the headless answer kept this
-    // run's deletion out of the file.
+    // The file still holds, byte for byte, what the first run wrote, so the headless answer kept
+    // this run's deletion out of the file.
     EXPECT_EQ(cloudLines(file("sky.cloud")), 4u);
-    EXPECT_NE(unanswered.err.find("no ANSWER for \"Save Cloud Layer sky.cloud?\""),
-              std::string::npos)
-        << unanswered.err;
+    EXPECT_EQ(layerBytes(file("sky.cloud")), saved);
+    EXPECT_NE(unanswered.err.find(kUnansweredSave), std::string::npos) << unanswered.err;
+}
+
+TEST_F(WindowTest, AnUnansweredQuestionLeavesTheExampleLayerAsItWas)
+{
+    copyExample("sky.scene");
+    copyExample("sky.cloud");
+    const std::string example = layerBytes(file("sky.cloud"));
+    const Ran r = runScript("sky.scene", kDeleteFirstCloud);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(kUnansweredSave), std::string::npos) << r.err;
+    EXPECT_EQ(layerBytes(file("sky.cloud")), example);
 }
 
 TEST_F(WindowTest, AFailingStatementStopsTheScriptButTheWindowStillClosesItsLayers)
 {
     copyExample("sky.scene");
     copyExample("sky.cloud");
+    const std::string example = layerBytes(file("sky.cloud"));
     const Ran r = runScript("sky.scene", std::string(kDeleteFirstCloud) +
-                                             "ANSWER YES;\nSET LAYER 7 \"density\" 0.5;\n");
+                                             "ANSWER YES;\nSET LAYER 7 \"density\" 0.5;\n"
+                                             "SCREENSHOT \"late.png\";\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("script.scene:5: no layer 7"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(file("late.png")), ""); // the statement after the failing one never ran
     EXPECT_EQ(cloudLines(file("sky.cloud")), 4u); // the answer given still counts
+    EXPECT_EQ(r.err.find(kUnansweredSave), std::string::npos) << r.err;
+    const std::string saved = layerBytes(file("sky.cloud"));
+    EXPECT_NE(saved, example);
 
     // A screenshot name that does not end in .png fails with code 2, and the message names PNG.
     const Ran bad = runScript("sky.scene", "SCREENSHOT \"shot.jpg\";\n");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("PNG"), std::string::npos) << bad.err;
+    // It writes no picture, and the layer it did not touch keeps the bytes saved before.
+    EXPECT_EQ(readFile(file("shot.jpg")), "");
+    EXPECT_EQ(layerBytes(file("sky.cloud")), saved);
 }
+
+TEST_F(WindowTest, AnAnswerAfterTheFailingStatementDoesNotCount)
+{
+    copyExample("sky.scene");
+    copyExample("sky.cloud");
+    const std::string example = layerBytes(file("sky.cloud"));
+    const Ran r = runScript("sky.scene", std::string(kDeleteFirstCloud) +
+                                             "SET LAYER 7 \"density\" 0.5;\nANSWER YES;\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("script.scene:4: no layer 7"), std::string::npos) << r.err;
+    // The script stops before its answer, so the deletion is not saved.
+    EXPECT_EQ(layerBytes(file("sky.cloud")), example);
+}
